Rendering an attached PDF with a page list of several entries takes longer than it has to. The entries are rendered strictly one after another, and a page that occurs in more than one entry, such as page 2 in "2,1-3", is rendered again at 600 dpi for each of them. Please render each page of such a list once and let separate entries use several processor cores, with a moderate upper bound on memory use. The listed pictures, their order and repetitions, prompt cancelling, and failure when any entry cannot be rendered must stay as they are.

The slow part of `render_pages` is the loop over `runs`. It calls `run_pdftoppm` once per entry of the page list, and that function does not return until its process has ended. A list of five single pages therefore starts five processes strictly one after another, each rasterising at 600 dpi, while the other processor cores have nothing to do.

The same loop also repeats work. For "2,1-3" the present lines build the arguments `-f 2 -l 2` and then `-f 1 -l 3`. Page 2 is rendered twice, so there are four page renderings for three pages. The second rendering of page 2 writes to the same picture name as the first, because the prefix is the same for all runs. Nothing is gained from it, since the final loop looks the pictures up by page number and takes repetitions from `list.runs`.

The two weaknesses have to be solved together. If I only started the present runs side by side, two processes could write the picture of page 2 at the same moment, and the result might be a damaged file. Parallel processes are safe only if no two of them render the same page. So I first turn the list into runs that share no page, and then let several of them run at once.

The obvious way to get disjoint runs is to merge overlapping and adjacent entries into the largest possible ranges. I decide against it because it can hide a failure. Take "8-12,11-13" with a document of ten pages. Today the second run asks for `-f 11 -l 13`, which starts past the end of the document. pdftoppm probably refuses that with a non-zero exit code, and `render_pages` then returns false. Merged into 8 to 13, the request starts on an existing page and would probably succeed.

Instead I cut the covered pages at the first page of every entry. `disjoint_runs` collects the distinct first pages in a `std::map`, keeps the largest last page for each of them, and walks through them in ascending order with a running `reach`. Each run ends at `reach` or just before the next first page, whichever comes first. Every entry's first page is then still the first page of some process, so "8-12,11-13" becomes 8 to 10 and 11 to 13, and the second process makes the same request as before.

For "2,1-3" the map holds 1 with last page 3 and 2 with last page 2. The first run is 1 to 1, because page 2 begins the next one, and the second is 2 to 3, because `reach` is still 3. Three pages are rendered by two processes. The pictures are still listed for pages 2, 1, 2 and 3, because the loop that fills `pictures` keeps walking over `list.runs` in list order.

A nested entry needs the same care. In "1-10,3-4" the later first page has the smaller last page, and a run built from that entry alone would lose pages 5 to 10. With the running maximum the runs are 1 to 2 and 3 to 10, which covers exactly the pages that the list names. The number of runs can never exceed the number of entries, since there is one run per distinct first page.

For the processes I stay with `QProcess` and a polling loop in the calling thread. Worker threads would be the alternative, but then the `cancelled` callback would either be asked from threads it may not be prepared for or need extra coordination. Polling keeps every call to `cancelled` in the thread that called `render_pages`. It also lets me keep the present setup of the process and the evaluation of its exit code, which become `start_pdftoppm` and `pdftoppm_succeeded`.

The number of simultaneous processes needs a bound beyond the number of cores. An A4 page at 600 dpi has about 4960 by 7016 pixels, which is roughly 100 MB with three bytes per pixel, and each process holds at least one such page. I therefore clamp `QThread::idealThreadCount()` to the range from 1 to 4. On a single core the runs still go one after another, as they do today.

Cancelling has to stay as prompt as it is. The present code waits in steps of 100 ms and asks `cancelled` between them. With several processes I divide the 100 ms among those that run, so one pass over four of them waits at most 25 ms for each. A single process gets the full 100 ms. `cancelled` is asked before each start and before each pass, and once the last process has ended successfully the result is true without another question, which matches the present behaviour.

A failure or a cancellation can now happen while other processes are running, so these must be stopped before the function returns. `stop_all` first kills every process and only then waits for each, so that they end together. A process that has already ended is harmless there, because killing it does nothing and waiting for it returns at once. Since `run_pdftoppm` leaves at the first failure it sees, one failed rendering still gives one warning.

Some things do change behind the result. The runs start in ascending page order and no longer in list order. For "50,1-3" with a ten-page document, the process for pages 1 to 3 starts first, so some of its pictures may be left in the folder when page 50 fails, whereas today the failing run comes first. Pictures left by a failed or cancelled rendering are already possible, and `pictures` still gets no entries from one. I leave these files alone.

A document without a page list keeps its single run without page limits, because `disjoint_runs` returns nothing for an empty list. A single range also remains one process. Splitting it further would require the document's page count, since a piece that starts past the end could make an otherwise valid range such as "1-99" fail.

A test should render "2,1-3" from a document of at least three pages and check that four entries are listed in the order 2, 1, 2, 3 while the folder holds three pictures. "1-10,3-4" should give twelve entries from a ten-page document, which guards the running maximum. "8-12,11-13" with ten pages should give the result that pdftoppm's exit code for `-f 11 -l 13` dictates. A `cancelled` that turns true while several processes run should give false and leave `pictures` untouched.

@@ -16,10 +16,16 @@
 #include <QRegularExpressionValidator>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QuorlitexGUI/src/Standalone/GUI/Base.h"
 #include "QuorlitexGUI/src/Standalone/GUI/documentation/DocuElements.h"
@@ -34,6 +40,13 @@
 
 // Bounds the search for an unused picture prefix in render_pages.
 constexpr int kPrefixCandidates = 999;
+
+// The most pdftoppm processes at once, whatever the number of cores: an A4 page at 600 dpi has
+// about 4960 x 7016 pixels, roughly 100 MB in each process.
+constexpr int kMaxRenderProcesses = 4;
+
+// The longest wait, in milliseconds, between two questions to `cancelled` while pages are rendered.
+constexpr int kCancelPollMs = 100;
 
 void log_info(const QString& text) { KestUtil::get_logger()->log_info(L"Quorlitex", text.toStdWString()); }
 void log_warning(const QString& text) { KestUtil::get_logger()->log_warning(L"Quorlitex", text.toStdWString()); }
@@ -59,11 +72,8 @@
   return false;
 }
 
-// Runs pdftoppm once; false (logged) when it cannot start, is cancelled or fails.
-bool run_pdftoppm(const QString& program, const QStringList& arguments, const QString& folder,
-                  const std::function<bool()>& cancelled) {
-  if (cancelled && cancelled()) return false;
-  QProcess process;
+// Starts pdftoppm in `folder` and returns while it runs; false (logged) when it cannot start.
+bool start_pdftoppm(QProcess& process, const QString& program, const QStringList& arguments, const QString& folder) {
   process.setProgram(program);
   process.setArguments(arguments);
   process.setWorkingDirectory(folder);
@@ -76,23 +86,68 @@
     log_warning(QStringLiteral("pdftoppm could not be started: ") + process.errorString());
     return false;
   }
-  // Waits in steps of 100 ms so that `cancelled` is asked regularly. waitForFinished also returns
-  // false when the process has already ended, hence the state test that leaves the loop.
-  while (!process.waitForFinished(100)) {
-    if (process.state() == QProcess::NotRunning) break;
-    if (cancelled && cancelled()) {
-      process.kill();
-      // Waits for the killed process to end before the QProcess is destroyed. Cancelling adds no
-      // log entry, and pictures already written stay in the folder.
-      process.waitForFinished(-1);
-      return false;
-    }
-  }
+  return true;
+}
+
+// Kills the processes that still run and waits for their end, so that none of them writes into the
+// folder afterwards and no QProcess is destroyed while its process runs. All are killed before the
+// first wait, which lets them end together. Pictures already written stay in the folder.
+void stop_all(std::vector<std::unique_ptr<QProcess>>& running) {
+  for (const std::unique_ptr<QProcess>& process : running) process->kill();
+  for (const std::unique_ptr<QProcess>& process : running) process->waitForFinished(-1);
+  running.clear();
+}
+
+// The outcome of a pdftoppm that has ended; false (logged) when it crashed or reported an error.
+bool pdftoppm_succeeded(QProcess& process) {
   const QString output = QString::fromUtf8(process.readAll()).trimmed();
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     log_warning(QStringLiteral("pdftoppm failed with exit code ") + QString::number(process.exitCode()) +
                 (output.isEmpty() ? QString() : QStringLiteral(": ") + output));
     return false;
+  }
+  return true;
+}
+
+// Runs pdftoppm once for each argument list of `runs`, several at a time; the runs must not share
+// a page, because two processes would then write the same picture. False when a run cannot start or
+// fails (logged) or when `cancelled` says so (not logged); the other processes are stopped then.
+bool run_pdftoppm(const QString& program, const std::vector<QStringList>& runs, const QString& folder,
+                  const std::function<bool()>& cancelled) {
+  const auto limit = static_cast<std::size_t>(std::clamp(QThread::idealThreadCount(), 1, kMaxRenderProcesses));
+  std::vector<std::unique_ptr<QProcess>> running;
+  std::size_t next = 0;
+  while (next < runs.size() || !running.empty()) {
+    if (cancelled && cancelled()) {
+      stop_all(running);
+      return false;
+    }
+    if (next < runs.size() && running.size() < limit) {
+      auto process = std::make_unique<QProcess>();
+      if (!start_pdftoppm(*process, program, runs[next], folder)) {
+        stop_all(running);
+        return false;
+      }
+      running.push_back(std::move(process));
+      ++next;
+      continue;
+    }
+    // The processes share the waiting time, so one pass over them takes no longer than a single
+    // wait would and `cancelled` is asked regularly.
+    const int wait = kCancelPollMs / static_cast<int>(running.size());
+    for (auto it = running.begin(); it != running.end();) {
+      QProcess& process = **it;
+      // waitForFinished also returns false when the process has already ended, hence the state test.
+      if (!process.waitForFinished(wait) && process.state() != QProcess::NotRunning) {
+        ++it;
+        continue;
+      }
+      if (!pdftoppm_succeeded(process)) {
+        stop_all(running);
+        return false;
+      }
+      it = running.erase(it);
+    }
   }
   return true;
 }
@@ -115,6 +170,28 @@
     if (page >= 1) by_page.emplace(page, name);
   }
   return by_page;
+}
+
+// The pages of the list's runs as ascending runs that share no page: "2,1-3" gives 1 to 1 and 2 to
+// 3. The pages are cut at the first page of every run instead of being merged into the longest
+// ranges. A run that begins past the end of the document thus still begins a run of its own, and
+// pdftoppm judges it as it would judge the original one.
+std::vector<std::pair<int, int>> disjoint_runs(const PdfPageList& list) {
+  std::map<int, int> last_by_first;
+  for (const auto& [first, last] : list.runs) {
+    int& longest = last_by_first[first];
+    longest = std::max(longest, last);
+  }
+  std::vector<std::pair<int, int>> runs;
+  // The last page of all runs begun so far: in "1-10,3-4" the run from page 3 has to go on to 10.
+  int reach = 0;
+  for (auto it = last_by_first.begin(); it != last_by_first.end(); ++it) {
+    reach = std::max(reach, it->second);
+    const auto following = std::next(it);
+    runs.emplace_back(it->first,
+                      following == last_by_first.end() ? reach : std::min(reach, following->first - 1));
+  }
+  return runs;
 }
 
 }  // namespace
@@ -245,7 +322,8 @@
 }
 
 // `pictures` is extended only after all runs have succeeded, so a failed or cancelled rendering
-// adds no entries to it.
+// adds no entries to it. Each page of a list is rendered once, however often the list names it, and
+// several runs are rendered at the same time.
 bool DocuPDF::render_pages(const QString& file_name, QStringList& pictures, const QString& images_folder,
                            const std::function<bool()>& cancelled) const {
   // Only a file of the images folder itself is rendered.
@@ -269,16 +347,17 @@
   std::vector<QStringList> runs;
   // An empty argument list makes one run without page limits.
   if (list.whole_document) runs.push_back({});
-  for (const auto& [first, last] : list.runs)
+  for (const auto& [first, last] : disjoint_runs(list))
     runs.push_back({QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"), QString::number(last)});
-  for (const QStringList& run : runs) {
+  // Completes the page limits to whole argument lists.
+  for (QStringList& run : runs) {
     // "./" keeps a file name that begins with a minus sign from being read as an option.
-    const QStringList arguments = QStringList{QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("600")} + run +
-                                  QStringList{QStringLiteral("./") + file_name, prefix};
-    // The images folder is the working directory, so the relative input name and the prefix both
-    // refer to it.
-    if (!run_pdftoppm(program, arguments, images_folder, cancelled)) return false;
-  }
+    run = QStringList{QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("600")} + run +
+          QStringList{QStringLiteral("./") + file_name, prefix};
+  }
+  // The images folder is the working directory, so the relative input name and the prefix both
+  // refer to it.
+  if (!run_pdftoppm(program, runs, images_folder, cancelled)) return false;
   const std::map<int, QString> rendered = rendered_pictures(images_folder, prefix);
   if (list.whole_document) {
     // The map is ordered by page number, so page 10 follows page 9 whatever the zero padding of
@@ -286,8 +365,8 @@
     for (const auto& [page, name] : rendered) pictures.append(QStringLiteral("/images/") + name);
     return true;
   }
-  // Follows the order of the list and keeps repetitions: "2,1-3" gives the pictures of pages 2, 1,
-  // 2 and 3.
+  // Follows the order of the list, not that of the rendering, and keeps repetitions: "2,1-3" gives
+  // the pictures of pages 2, 1, 2 and 3, both entries of page 2 naming the same file.
   for (const auto& [first, last] : list.runs)
     for (auto it = rendered.lower_bound(first); it != rendered.end() && it->first <= last; ++it)
       pictures.append(QStringLiteral("/images/") + it->second);
